When patches from the control file fail to take effect, the event log says too little. If the file exists but cannot be opened, checked for its size or read, nothing is logged, and an unfinished line that is discarded because the file was cut short disappears without a trace. A line that is not valid JSON is only called "not JSON", with no position or reason. Make these cases diagnosable from the "error" entries, and have entries for faulty lines quote some of the line. A file that does not exist yet is still no error, and existing message texts stay.

The control file is the way to change a running simulated desktop from outside, and the server polls it before each request. Somebody who writes a patch and sees no effect has the event log as the natural place to look. Several failures on this path currently leave no entry there, and one leaves an entry that barely helps.

The first silent case is in readControl(). Any negative descriptor from open() makes the function return, with the comment "not written yet". That explanation fits ENOENT only. With a control file whose permissions forbid reading, open() fails with EACCES, the function returns in the same way, and the log stays empty. I keep ENOENT silent, because a missing file is a normal state, and give every other errno an "error" entry. On Linux the message for this example becomes "cannot open: Permission denied", and the path goes into a separate field called file.

The second silent case is pread(). Apart from EINTR, which is retried, a result of -1 leaves the loop exactly as the 0 at end of file does. If the configured path is a directory, open() with O_RDONLY succeeds on Linux and pread() then fails with EISDIR, so the mistake looks like a file without news. Logging when n is negative, just before the existing break, separates the two results. Bytes read before the failure are still in fresh and are still appended to controlPartial_.

The size check has a similar gap. Today a failing fstat() simply makes the condition false, so reading continues from controlOffset_ without any test for truncation. I keep that behaviour, since reading on is the most useful thing left to do, but I log the failure. Splitting the condition into a failure branch and an else branch does this, and the comparison of st_size with controlOffset_ stays the same.

Truncation itself is legitimate: the offset and the line count go back to 0 and reading starts over. What bothers me is that controlPartial_.clear() can discard text. Suppose three lines are complete and a fourth has no newline yet when the file is rewritten with fewer bytes. The text of the fourth line is dropped, and nobody is told. The new code logs this as line 4, with the beginning of the lost text, before the counters are reset. If controlPartial_ is empty or holds only blanks, nothing of value is lost, so no entry appears.

I considered an entry for every truncation, but a restart that loses nothing is normal use of the file. Such an entry would be noise, and it would also change the log for sessions that work correctly. Restricting it to lost text keeps "error" entries meaningful.

For a malformed line, pollControlFile() calls json::parse(line) without the optional ParseError, so the parser's knowledge of where and why the text is wrong is thrown away. Take the line [{"op":"remove" "path":"/apps/0"}], which lacks a comma. Today its entry carries the source, the line number and "not JSON". With the ParseError passed in, the entry also has the parser's reason, a column and a quotation. If the parser places the fault at the second key, which starts at offset 16, the column is 17, and the whole 34-byte line is quoted because it is short enough.

I leave the message "not JSON" alone and put the details in fields of their own. Tests or scripts probably compare that message, and separate fields are easier to read by program than a longer sentence. The column counts bytes from 1 and not characters, because the parser reports a byte offset. A comment says so.

Patches can be very long, so quoting a whole line could swell the log. The quotation therefore covers at most 20 bytes before the fault and 40 bytes from it on, with "..." on each side where something is left out. For a 1000-byte line with its fault at offset 500, the quotation runs from byte 480 up to byte 540. The cuts move inward when they would fall inside a UTF-8 sequence, and neither moves past the fault. A line with invalid UTF-8 can still yield ill-formed text, but the JSON serializer writes such sequences as U+FFFD, so the events file remains valid.

A patch that is JSON but is rejected already gets the SceneError text as its message. Its line number alone is weak evidence, however, because the count restarts when the file is truncated, so two different lines of one session can share a number. Quoting the start of the line settles which patch was meant. There is no byte position for such a failure, hence the quotation starts at offset 0.

One drawback is repetition. An unreadable file produces an entry at each poll for as long as the failure lasts. Reporting it only once would need a remembered state in the class, and that means a change to its declaration. I accept the repetition: each entry states truthfully that this poll could not take in patches, and it stops when the file becomes readable. log() may be called with or without the desktop's lock, so calling it from readControl() is safe in that respect. readControl() probably also runs during construction, so I still have to check that the log and the clock are set up by then.

Tests should pin down that a missing file logs nothing, and that a directory as control file produces an "error" entry containing "cannot read". A malformed line should keep "not JSON" and gain a reason, a column and the quotation, while the next valid line still applies. For truncation, one test needs an unfinished line and expects its number and text, and a second has only complete lines and expects no entry. A permission test is less reliable, because a process running as root can open the file anyway.

@@ -4,7 +4,9 @@
  * waiting edits, which sceneTree() replays. Small changes such as raise() alter the model and
  * record the matching edit; doing one without the other would let the next rebuild bring old state
  * back. Patches, addApp() and setWindows() change a copy of the tree and build a new model from
- * it. pollControlFile() feeds in patches from a file.
+ * it. pollControlFile() feeds in patches from a file. A file that exists but cannot be read, a
+ * line that is not JSON, a rejected patch and an unfinished line lost when the file is cut short
+ * each leave an "error" entry in the event log.
  */
 #include "platform/sim/desktop.h"
 
@@ -15,6 +17,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <system_error>
 
 #include "platform/ax_names.h"
 #include "platform/platform_factory.h"
@@ -29,6 +32,39 @@
 
 // Scene text of at least this many bytes is a large scene (some ten thousand elements).
 [[maybe_unused]] constexpr std::size_t kLargeScene = 1u << 20;
+
+// How much of a faulty control line its log entry quotes: the bytes before the fault and those
+// from it on. A patch can be very long, so the line is not quoted whole.
+constexpr std::size_t kExcerptBefore = 20;
+constexpr std::size_t kExcerptAfter = 40;
+
+// The part of `line` around byte `at`, with "..." where something is left out.
+std::string excerpt(const std::string& line, std::size_t at) {
+  at = std::min(at, line.size());
+  std::size_t from = at > kExcerptBefore ? at - kExcerptBefore : 0;
+  std::size_t to = std::min(line.size(), at + kExcerptAfter);
+  // Both cuts move toward the fault when they would split a UTF-8 sequence.
+  auto splits = [&line](std::size_t cut) {
+    return cut < line.size() && (static_cast<unsigned char>(line[cut]) & 0xC0) == 0x80;
+  };
+  while (from < at && splits(from)) ++from;
+  while (to > at && splits(to)) --to;
+  std::string quoted = line.substr(from, to - from);
+  if (from > 0) quoted.insert(0, "...");
+  if (to < line.size()) quoted += "...";
+  return quoted;
+}
+
+// The fields of the "error" entry for a system call that failed on the control file; `code` is
+// its errno. The entry comes again at each poll for as long as the failure lasts.
+json::Object controlFileFault(const std::string& path, const std::string& action, int code) {
+  json::Object fields;
+  fields.emplace_back("source", "control");
+  fields.emplace_back("file", path);
+  fields.emplace_back("message",
+                      "cannot " + action + ": " + std::generic_category().message(code));
+  return fields;
+}
 
 // The scene key that gives an attribute directly, if any.
 const char* shorthandKey(const std::string& attribute) {
@@ -192,12 +228,28 @@
     }
   } file{::open(options_.controlFile.c_str(), O_RDONLY | O_CLOEXEC)};
   int fd = file.fd;
-  if (fd < 0) return;  // not written yet
+  if (fd < 0) {
+    int code = errno;
+    // A missing file is just not written yet; any other failure keeps patches out.
+    if (code != ENOENT) log("error", controlFileFault(options_.controlFile, "open", code));
+    return;
+  }
   std::string fresh;
   struct stat info;
-  // The file shrank below what was already read, for example 120 bytes against an offset of 500.
-  if (::fstat(fd, &info) == 0 && static_cast<std::uint64_t>(info.st_size) < controlOffset_) {
-    // Truncated and rewritten: start over from its beginning.
+  if (::fstat(fd, &info) != 0) {
+    // Reading goes on from the old offset, but a file cut short is not noticed.
+    log("error", controlFileFault(options_.controlFile, "check the size", errno));
+  } else if (static_cast<std::uint64_t>(info.st_size) < controlOffset_) {
+    // The file shrank below what was already read, for example 120 bytes against an offset of 500.
+    // Truncated and rewritten: start over from its beginning. An unfinished line is lost.
+    if (controlPartial_.find_first_not_of(" \t\r") != std::string::npos) {
+      json::Object where;
+      where.emplace_back("source", "control");
+      where.emplace_back("line", static_cast<long long>(controlLine_ + 1));
+      where.emplace_back("message", "unfinished line dropped: the file was cut short");
+      where.emplace_back("text", excerpt(controlPartial_, 0));
+      log("error", std::move(where));
+    }
     controlOffset_ = 0;
     controlLine_ = 0;
     controlPartial_.clear();
@@ -208,6 +260,7 @@
     // the descriptor.
     ssize_t n = ::pread(fd, buffer, sizeof buffer, static_cast<off_t>(controlOffset_));
     if (n < 0 && errno == EINTR) continue;
+    if (n < 0) log("error", controlFileFault(options_.controlFile, "read", errno));
     if (n <= 0) break;
     fresh.append(buffer, static_cast<std::size_t>(n));
     controlOffset_ += static_cast<std::uint64_t>(n);
@@ -230,9 +283,14 @@
     json::Object where;
     where.emplace_back("source", "control");
     where.emplace_back("line", static_cast<long long>(controlLine_));
-    auto patch = json::parse(line);
+    json::ParseError fault;
+    auto patch = json::parse(line, &fault);
     if (!patch) {
       where.emplace_back("message", "not JSON");
+      where.emplace_back("reason", fault.message);
+      // Counted in bytes from 1.
+      where.emplace_back("column", static_cast<long long>(fault.offset + 1));
+      where.emplace_back("text", excerpt(line, fault.offset));
       log("error", std::move(where));
       continue;
     }
@@ -243,6 +301,8 @@
       log("patch", std::move(where));
     } catch (const SceneError& error) {
       where.emplace_back("message", error.what());
+      // Line numbers start again when the file is truncated, so the text tells patches apart.
+      where.emplace_back("text", excerpt(line, 0));
       log("error", std::move(where));
     }
   }
